An export always writes every record of the loaded file. The confirmation shows only the last record, and its only choices are to write everything or give up. Someone who needs the last few months for a worksheet has to trim the output elsewhere.

Let the user press R on the confirmation of any export format, look through the records by date, and keep one consecutive run of them. Without R, the keys stay as they are. The confirmation, the overwrite question and the closing screen should state how many records are going out and their dates. The source database must not change just because records were left out.

The text, DIF and worksheet formats pass through confirm, and the CompuTrac export passes through ready_to_write. Both screens treat the space bar as consent. Apart from Esc on a worksheet export, every other key leads to "Are you sure". Neither screen lets the user say which records to write, so the loaded DataFile goes out whole, from record 1 to record n.

confirm also says little about the data. It shows "Last Record No:", the date of that record and its values, but nothing about where the file begins. ready_to_write shows only the name. Before I let anyone leave records out, the screens have to say what is about to be written, otherwise a shortened export looks like a complete one.

The obvious place for the question is export_file, between choose_source and the two export branches. I decide against it, because every export would then wait for one more key, even when the user wants everything. A key on the existing confirmation costs nothing to those who do not use it. R currently falls into the "Are you sure" path like any other letter, so giving it a meaning takes away nothing useful. key_tone folds letters, so a small r works too.

The choice has to reach the code that writes, and confirm and ready_to_write only return bool. Rather than carry a range next to the file, I shorten state_.file itself. There is a precedent in export_text, where underscore_blanks already changes the loaded file and not a copy. The format functions take the file and its n, so they need no notion of a range. Nothing on the source disk is touched by this, because only the object in memory changes.

I change the object in place and do not put a new one into the unique_ptr. export_text and export_computrac both take a reference to *state_.file before the confirmation and use it afterwards, so replacing the pointer would leave those references dangling. With an in-place change they simply see the smaller n.

keep_records moves records first to last down so that they start at index 1, in every data set and in weekday, and leaves record 0 alone. std::shift_left suits this because a shift by 0 is well defined, whereas std::copy onto its own start is not. The slots after the last kept record are set to 0, so that nothing of the longer file lingers behind n.

Take a file of 250 records where the user wants 200 to 250. Today confirm shows "Last Record No: 250", pressing R asks "Are you sure (Y/N): ", and the space bar writes all 250. With the change, R opens the list, the answers 200 and 250 are confirmed with Y, and the same screen returns with "Last Record No: 51". What was record 200 is now record 1, what was record 250 is record 51, and the space bar writes those 51.

That example shows a trap in confirm: last is computed once, before the loop. If it stayed there, the redrawn screen would show n as 51 but read the values at index 250, which are 0 by then. So last has to be computed on each pass of the loop.

Record numbers alone are hard to choose by, since people know dates. Accepting a date as the answer is tempting, but a date in the year 2000 such as 000102 reads as 102, which is also a valid record number. So the screen lists each record number beside its date, 56 to a page, and the questions ask for numbers. PgUp, PgDn, Home and End turn the pages. For 57 records the second page starts after record 56, and for exactly 56 there is only one page, so PgDn just beeps.

The answers need bounds. The first number must be whole and lie between 1 and n, the last between the first and n, and anything else beeps and asks again. Enter alone means record 1 or record n. Because value is the leading number of the typed text, "12x" counts as 12. The final question therefore repeats both numbers and their dates, and nothing is shortened until the user says yes. At least one record always remains.

Shortening only goes one way within an export. Pressing R again works on what is left, and the full file comes back by choosing it again at the source. Keeping a spare copy would allow widening, but ready_to_write is entered afresh after a refused overwrite and has nowhere to keep that copy between calls. The yes/no question catches most slips, so I accept this limit. A file with fewer than two records has nothing to choose, so the hint is left out and R only beeps.

space_check runs before confirm and so still measures the whole file. For a shortened export that figure is too high, never too low, and its screen already lets the space bar continue despite a shortage. Moving the check behind the confirmation would change the order of the screens for everyone, so I only record this in its comment.

The CompuTrac overwrite question deserves more care. Replacing a long file with a short run of records loses the rest, and that could even be the file the data came from. The question already requires a yes, so I add a row with the number of records and their dates directly below "ALREADY EXISTS". The closing screen gets the same line. write_file probably takes the catalogue's first date from record 1, which would then be the first kept record, but that is worth checking.

Tests should pin down a run from the middle of a file in a text format, where the output holds exactly those records in order, and the same run into a CompuTrac database. Others should cover Enter alone for both numbers leaving the file as it was, answers of 0 and n + 1 being refused, a last number below the first being refused, and N at the final question keeping everything. A file of 57 records checks the page limits, and an export without R should need the same keys as today.

@@ -1,5 +1,7 @@
 // One export: the source database and file, then for the text, DIF and worksheet
-// formats the output disk, the space check, the confirmation and the write.
+// formats the output disk, the space check, the confirmation and the write. The confirmation of
+// every format also lets the user keep only a run of the records.
+#include <algorithm>
 #include <array>
 
 #include "export/exporter.h"
@@ -21,10 +23,144 @@
                                                       foreign::kCompuTracMarker};
 constexpr std::string_view kWriteOrEnd = "Press <SPACEBAR> to WRITE to Disk  or <Esc> to END";
 
+// The key that opens the list of records from a confirmation. Key waits fold letters, so a small
+// "r" arrives as this one too.
+constexpr char kRecordsKey = 'R';
+constexpr std::string_view kRecordsHint = "Press <R> to Keep only a PART of the Records";
+constexpr std::string_view kLookOrChoose =
+    "<PgUp> <PgDn> <Home> <End> to LOOK  <SPACEBAR> to CHOOSE  or <Esc> to LEAVE";
+
+// The list of records: pages of 14 rows and 4 columns below the title box.
+constexpr int kListTop = 5;
+constexpr int kListRows = 14;
+constexpr int kListColumns = 4;
+constexpr int kListColumnWidth = 19;
+constexpr int kListSize = kListRows * kListColumns;
+
+// Scan codes of the keys that turn its pages.
+constexpr int kHomeKey = 71;
+constexpr int kPageUpKey = 73;
+constexpr int kEndKey = 79;
+constexpr int kPageDownKey = 81;
+
 // Numbers are narrowed to single precision first, so the screens show a value as
 // signed_number_text writes it, with a blank before it unless it is negative.
 std::string str(double v) {
     return num::str(static_cast<float>(v));
+}
+
+// "Records: 51  Dated: 920102 to 920313"; a file without records has no dates to show.
+std::string records_line(const market::DataFile& file) {
+    std::string line = "Records:" + str(file.n);
+    if (file.n > 0) line += "  Dated:" + str(file.date(1)) + " to" + str(file.last_date());
+    return line;
+}
+
+// What a confirmation says about the records. One record or none leaves nothing to choose, so the
+// key is then not offered.
+void offer_records(ui::Ui& ui, const market::DataFile& file, int row) {
+    ui.centre(records_line(file), row);
+    if (file.n > 1) ui.centre(kRecordsHint, 22);
+}
+
+// Leaves only the records first..last, numbered from 1 again. The file is changed in place, so
+// references to it stay good. Record 0 is not touched, and the places after the last record are
+// set to 0.
+void keep_records(market::DataFile& file, int first, int last) {
+    const auto keep = [first, last](auto& column) {
+        const auto end =
+            std::shift_left(column.begin() + 1, column.begin() + last + 1, first - 1);
+        std::fill(end, column.end(), 0);
+    };
+    for (auto& values : file.v) keep(values);
+    keep(file.weekday);
+    file.n = last - first + 1;
+}
+
+// One page of record numbers and dates, starting after record `offset`.
+void show_records(ui::Ui& ui, const market::DataFile& file, int offset) {
+    ui.title_box("Records of " + file.name);
+    for (int i = 0; i < kListSize && offset + i < file.n; ++i) {
+        const int record = offset + i + 1;
+        const int row = kListTop + i % kListRows;
+        const int col = 4 + i / kListRows * kListColumnWidth;
+        ui.write("<" + std::to_string(record) + ">", row, col);
+        ui.write(str(file.date(record)), row, col + 7);
+    }
+}
+
+// The offset of the page that a key leads to; nullopt when the key turns no page or there is no
+// further page in its direction.
+std::optional<int> turned_page(const ui::KeyResult& key, int offset, int n) {
+    const int last_page = (n - 1) / kListSize * kListSize;
+    int to = offset;
+    if (key.is_ext(kHomeKey)) {
+        to = 0;
+    } else if (key.is_ext(kEndKey)) {
+        to = last_page;
+    } else if (key.is_ext(kPageUpKey)) {
+        to = std::max(offset - kListSize, 0);
+    } else if (key.is_ext(kPageDownKey)) {
+        to = std::min(offset + kListSize, last_page);
+    }
+    if (to == offset) return std::nullopt;
+    return to;
+}
+
+// Asks until the answer is a whole number from low to high. Enter alone takes `otherwise`.
+int ask_record(ui::Ui& ui, const std::string& question, int row, int low, int high,
+               int otherwise) {
+    constexpr int kCol = 20;
+    const std::string prompt =
+        question + " (" + std::to_string(low) + "-" + std::to_string(high) + "): ";
+    for (;;) {
+        ui.clear_row(row);
+        ui.write(prompt, row, kCol);
+        ui.locate(row, kCol + static_cast<int>(prompt.size()));
+        ui.show_cursor(true);
+        const ui::LineResult answer = ui.line_entry();
+        ui.show_cursor(false);
+        if (answer.length == 0) return otherwise;
+        // The range is checked first, so the cast always fits.
+        if (answer.value >= low && answer.value <= high) {
+            const int record = static_cast<int>(answer.value);
+            if (record == answer.value) return record;
+        }
+        ui.beep();
+    }
+}
+
+// Lists the records with their dates and cuts the file down to the run the user names. Until the
+// last question is answered with yes the file stays as it is, and Esc at the list leaves it so.
+void choose_records(ui::Ui& ui, market::DataFile& file) {
+    if (file.n < 2) {
+        ui.beep();
+        return;
+    }
+    int offset = 0;
+    for (;;) {
+        show_records(ui, file, offset);
+        ui.status(kLookOrChoose);
+        const ui::KeyResult key = ui.key_tone();
+        if (key.is('\x1b')) return;
+        if (key.is(' ')) {
+            ui.status("Press <Enter> alone for the First or the Last Record");
+            const int first = ask_record(ui, "First Record No.", 20, 1, file.n, 1);
+            const int last = ask_record(ui, "Last Record No.", 21, first, file.n, file.n);
+            ui.status("");
+            const std::string question = "Keep Records" + str(first) + " to" + str(last) +
+                                         ", Dated" + str(file.date(first)) + " to" +
+                                         str(file.date(last)) + "? (Y/N): ";
+            if (ui.yes_no_at(question, 23, 10)) {
+                keep_records(file, first, last);
+                return;
+            }
+        } else if (const std::optional<int> page = turned_page(key, offset, file.n)) {
+            offset = *page;
+        } else {
+            ui.beep();
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +185,8 @@
 }
 
 // Both branches work on state_.file, so neither may run until choose_source has returned true.
-// When the user backs out, state_ still holds the file of the last successful load.
+// When the user backs out, state_ still holds the file of the last successful load, without the
+// records that were left out at its confirmation.
 void Exporter::export_file(Format format) {
     if (!choose_source()) return;
     if (format == Format::kCompuTrac) {
@@ -153,6 +290,7 @@
     if (selector_.choose(select::kTargetDatabase) != select::Choice::kChosen) return;
     const std::string out_name = output_name(file.name, format);
     if (!space_check(format, selector_.prefix()[0])) return;
+    // This may cut the file down to fewer records. It does so in place, so `file` stays good.
     if (!confirm(format, out_name)) return;
 
     ui_.working();
@@ -186,7 +324,8 @@
 bool Exporter::space_check(Format format, char drive) {
     const market::DataFile& file = *state_.file;
     // An estimate: 1000 records of 6 fields need 60000 bytes at 10 per value and 120000 at 20.
-    // Widening each factor first keeps the product from overflowing an int.
+    // Widening each factor first keeps the product from overflowing an int. Records are left out
+    // only later, at the confirmation, so for a part of the file this asks for more than needed.
     const uint64_t need = static_cast<uint64_t>(file.n) * static_cast<uint64_t>(file.f) *
                           static_cast<uint64_t>(info(format).space_factor);
     for (;;) {
@@ -209,10 +348,11 @@
 }
 
 bool Exporter::confirm(Format format, const std::string& out_name) {
-    const market::DataFile& file = *state_.file;
-    // Records count from 1, so the last one is at index n, not n - 1.
-    const auto last = static_cast<size_t>(file.n);
-    for (;;) {
+    market::DataFile& file = *state_.file;
+    for (;;) {
+        // Records count from 1, so the last one is at index n, not n - 1. Choosing records changes
+        // n, so this is taken anew for each drawing of the screen.
+        const auto last = static_cast<size_t>(file.n);
         ui_.title_box(info(format).name);
         ui_.centre(out_name, 5);
         ui_.write("Last Record No:" + str(file.n), 7, 20);
@@ -225,11 +365,16 @@
             ui_.write(name + ":", f + 8, 27);
             ui_.write(str(file.v[s][last]), f + 8, 48);
         }
+        offer_records(ui_, file, 20);
         ui_.status(kWriteOrEnd);
         const ui::KeyResult key = ui_.key_tone();
         if (key.is(' ')) return true;
-        // Esc ends a worksheet export at once. Every other key but the space bar asks first, and a
-        // "no" draws the screen again.
+        if (key.is(kRecordsKey)) {
+            choose_records(ui_, file);
+            continue;
+        }
+        // Esc ends a worksheet export at once. Every other key left asks first, and a "no" draws
+        // the screen again.
         if (format == Format::kWks && key.is('\x1b')) return false;
         if (are_you_sure()) return false;
         ui_.beep();
@@ -239,6 +384,7 @@
 void Exporter::done(Format format, const std::string& out_name) {
     ui_.title_box(info(format).name);
     ui_.centre(out_name + " FILE WRITTEN TO DISK", 10);
+    ui_.centre(records_line(*state_.file), 12);
     ui_.status("Press <SPACEBAR> to CONTINUE");
     ui_.key_tone();
 }
@@ -247,8 +393,14 @@
     for (;;) {
         ui_.program_title_box();
         ui_.centre("Ready to WRITE " + state_.file->name + " to Disk", 10);
+        offer_records(ui_, *state_.file, 12);
         ui_.status(kWriteOrEnd);
-        if (ui_.key_tone().is(' ')) return true;
+        const ui::KeyResult key = ui_.key_tone();
+        if (key.is(' ')) return true;
+        if (key.is(kRecordsKey)) {
+            choose_records(ui_, *state_.file);
+            continue;
+        }
         if (are_you_sure()) return false;
         ui_.beep();
     }
@@ -271,7 +423,7 @@
 void Exporter::export_computrac() {
     const market::DataFile& file = *state_.file;
     // Refusing to overwrite comes back here, so the user may choose another database, whose
-    // catalogue is then read anew.
+    // catalogue is then read anew. Records left out before that stay left out.
     for (;;) {
         if (!ready_to_write()) return;
         std::optional<std::filesystem::path> dir = computrac_target();
@@ -290,6 +442,10 @@
             ui_.beep();
             ui_.clear_row(12);
             ui_.centre(file.name + " ALREADY EXISTS", 12);
+            // A part of the records may be about to replace a longer file, so the question says
+            // what would take its place.
+            ui_.clear_row(13);
+            ui_.centre("To be REPLACED by " + records_line(file), 13);
             ui_.clear_row(21);
             if (!ui_.yes_no_at("Do You Want to OVERWRITE It? (Y/N): ", 21, 20)) {
                 ui_.beep();
